The CompileCheck test leaves three documented rules weakly covered. The missing-source result is only checked when there is no store either. The store that is too short is so short that its data level is lost too, so the level rule alone could explain the rebuild. Another data level is only tried below the current one, never above it. We want each of these rules to be the only possible cause of the expected result, so that a regression in one cannot hide behind another. All existing checks must stay, and the repeated setup of modify times should become easier to read.

CompileCheck answers -1 when the source is missing, 0 when the store is current, and 1 when a rebuild is needed. Several independent causes lead to 1, so a check for 1 proves a rule only when every other cause is ruled out. The test already works this way for modify times: it puts the source ten seconds before the store when it wants to look at the level or the length. The same care is missing in three places.

The first is the truncated store. The file holds the text "short", which is five bytes, while a store header is 14 bytes with the signature in bytes 0 to 9 and the data level in bytes 10 and 11. Five bytes end inside the signature. ReadStoreHeader leaves missing fields empty or zero, so the level reads as 0, and the level comparison would probably answer 1 even if nobody looked at the length. The present check therefore cannot tell whether the length rule works.

The image that isolates the rule is a good level 14 store cut to kStoreHeaderSize - 1, which is 13 bytes. It keeps the whole signature, the whole level and the low byte of the count. The missing high byte would be zero anyway, because the image has a count of 0. If CompileCheck ignored the short read, it would see a perfect header in a file newer than its source and return 0. The current lines would still pass with that fault, whereas the new case expects 1 and fails. I keep "short" next to it, since it covers a cut inside the signature.

The second place is the data level. Only 13 is tried, so a comparison that rejects lower levels and accepts higher ones would pass. The contract speaks of another data level, and a store written by a newer program is just as unreadable as one from an older program. With level 15 and the source ten seconds older, the expected result is 1, while such a one-sided comparison would give 0. Looping over 13 and 15 keeps the old check and adds the new one, and the failure message names the level.

The third is the missing source. The comment there says that -1 comes before the store is looked at, but at that point the test has written neither file, so the order is not shown. The useful situation is a current store whose source is gone. The last round of the loop over times within one second already leaves one: the source is at 100 ms, the store is at 600 ms, and the expected result is 0. Removing the source then has to change 0 into -1. The early check stays as the case with neither file, and its comment has to say so.

I do not combine a missing source with compileAll set to true. The contract lists one under -1 and the other under 1 without saying which wins, so a check there would fix something that is not promised.

Adding these cases in the present style would mean more copies of the statement that reads the store's modify time and shifts the source from it. That statement already appears four times, and only its sign differs. A local lambda that writes a store image and takes the shift in seconds makes each case one line, with -10 or 10 showing which file is older. A derived fixture could hold the same helper, but there is a single test body here and the store lambda already lives in it, so a second lambda fits better. The 600 and 100 ms cases keep their own code, because they set both times inside one second.

The remaining work is in the comments. The file comment lists the cases and has to include the higher level, the two short stores and the source that disappears, and the comment on the store lambda should name both rejected levels. The test should keep pinning the previous outcomes with the same values: 0 for a newer level 14 store, 1 for the same store with compileAll, and 1 when the source is ten seconds newer. All new expectations follow from the documented contract of CompileCheck, so I expect them to hold without any change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Walks CompileCheck through each of its outcomes in one scratch home: missing source, missing
- * store, current store, compileAll, another data level, a truncated store, a newer source, and two
- * orderings inside one second. Modify times are set directly, with the source shifted ten seconds
- * before or after the store, so the test never waits for the clock.
+ * store, current store, compileAll, a lower and a higher data level, stores cut inside the signature
+ * and one byte before the end of the header, a newer source, two orderings inside one second, and a
+ * source gone from beside a current store. Modify times are set directly, with the source shifted
+ * ten seconds before or after the store, so the test never waits for the clock.
  */
 #include "shared/config/compiled_store.h"
 
@@ -21,39 +22,40 @@
 
 TEST_F(CompiledStore, CompileCheckRules) {
   // Builds a store image of two headers at the given level; the test expects level 14 to pass the
-  // data-level check and 13 to fail it.
+  // data-level check, 13 and 15 to fail it.
   auto store = [](uint16_t level) {
     bytes::Writer w;
     WriteStoreHeader(w, {kAreaStoreSignature, level, 0});
     WriteStoreHeader(w, {kAreaStoreSignature, level, 0});
     return std::string(w.data().begin(), w.data().end());
   };
+  // Writes the store and sets the source's modify time sourceShift seconds from the store's.
+  auto putStore = [this](const std::string& image, int sourceShift) {
+    Write("txrarea.txr", image);
+    std::filesystem::last_write_time(root_ / "txrarea.ini",
+                                     std::filesystem::last_write_time(root_ / "txrarea.txr") +
+                                         std::chrono::seconds(sourceShift));
+  };
   const std::string src = home_ + "txrarea.ini", bin = home_ + "txrarea.txr";
-  // With no source, the result is -1 before the store is looked at.
+  // Neither file is there yet; the end of the test takes the source from beside a current store.
   EXPECT_EQ(CompileCheck(src, bin, false), -1);
   Write("txrarea.ini", "");
   EXPECT_EQ(CompileCheck(src, bin, false), 1);
-  Write("txrarea.txr", store(14));
-  std::filesystem::last_write_time(root_ / "txrarea.ini",
-                                   std::filesystem::last_write_time(root_ / "txrarea.txr") -
-                                       std::chrono::seconds(10));
+  putStore(store(14), -10);
   EXPECT_EQ(CompileCheck(src, bin, false), 0);
   EXPECT_EQ(CompileCheck(src, bin, true), 1);  // the command COMPILE
-  Write("txrarea.txr", store(13));
-  std::filesystem::last_write_time(root_ / "txrarea.ini",
-                                   std::filesystem::last_write_time(root_ / "txrarea.txr") -
-                                       std::chrono::seconds(10));
-  EXPECT_EQ(CompileCheck(src, bin, false), 1);
-  // Five bytes are fewer than a header, so the read falls short and a rebuild is asked.
-  Write("txrarea.txr", "short");
-  std::filesystem::last_write_time(root_ / "txrarea.ini",
-                                   std::filesystem::last_write_time(root_ / "txrarea.txr") -
-                                       std::chrono::seconds(10));
-  EXPECT_EQ(CompileCheck(src, bin, false), 1);
-  Write("txrarea.txr", store(14));
-  std::filesystem::last_write_time(root_ / "txrarea.ini",
-                                   std::filesystem::last_write_time(root_ / "txrarea.txr") +
-                                       std::chrono::seconds(10));
+  // A store of an older program or of a newer one is rebuilt, though it is newer than the source.
+  for (const uint16_t level : {uint16_t{13}, uint16_t{15}}) {
+    putStore(store(level), -10);
+    EXPECT_EQ(CompileCheck(src, bin, false), 1) << "level " << level;
+  }
+  // Both are shorter than a header. The second still holds the signature and level 14, so only its
+  // length can ask for the rebuild.
+  for (const std::string& image : {std::string("short"), store(14).substr(0, kStoreHeaderSize - 1)}) {
+    putStore(image, -10);
+    EXPECT_EQ(CompileCheck(src, bin, false), 1) << image.size() << " bytes";
+  }
+  putStore(store(14), 10);
   EXPECT_EQ(CompileCheck(src, bin, false), 1);
   // Within one second: the later of the two decides.
   const auto second = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(root_ / "txrarea.txr"));
@@ -62,6 +64,9 @@
     std::filesystem::last_write_time(root_ / "txrarea.txr", second + std::chrono::milliseconds(txrAt));
     EXPECT_EQ(CompileCheck(src, bin, false), compile) << "ini at ." << iniAt << " s, txr at ." << txrAt << " s";
   }
+  // The last round leaves a current store; without its source the result is -1 all the same.
+  std::filesystem::remove(root_ / "txrarea.ini");
+  EXPECT_EQ(CompileCheck(src, bin, false), -1);
 }
 
 }  // namespace
